The ramp profile tests repeat themselves. The text-to-values cases spell out the same write, read and copy steps under a new file name each time, the caller memory lookup is written out in full, and two tests set up a ramp-up group by hand. One motor block test also covers ramp-up, ramp-down and two resets. Its first reset check looks up an address the reset has already cleared, so a leaked table would pass. Make these tests shorter and separate the two motor block situations. Keep every existing expectation, and make both resets prove that the ramp-up table is released.

The text-to-values cases all want to say one thing: this text gives these numbers. At present each one says it through `entries(ReadRampProfile(write("a.txt", ...)))`, with a file name that changes from `a.txt` to `f.txt` and means nothing to the case. The input and the expected vector are the interesting parts, and they sit at the far ends of a long line or are split over two.

I want a fixture function that takes the text and returns the values, here `valuesOf`. It writes the text to one fixed name in the temporary directory, reads it back through `ReadRampProfile` and copies the table with the existing `entries`. The comparison stays in the test body, so a failed `EXPECT_EQ` still reports the line of the case itself. A function that took the expected vector and compared inside would be slightly shorter, but it would report its own line for every case.

I also considered folding these cases into one table of inputs and expected values. The test names carry real information, such as the CR LF rule and the handling of non-digits, and a single table would lose them. Keeping the tests and shortening their bodies is the better trade.

The results do not move. For `"70000\n65535\n65536\n"` the present expression gives 4464, 65535 and 0, and `valuesOf` gives the same three numbers, because it makes the same calls on the same bytes. For `"\n\n10\n\n20"` both forms give 10 and 20.

The fixed name does introduce one new situation: two cases in the same test now write the same file one after the other. `write` probably opens the file for writing only, which truncates it, and closes it when it returns. The second text then replaces the first completely. `RampTable` owns its own buffer in caller memory, so a table does not depend on the file after it has been read.

The second repetition is `platform::CallerMemory::instance().resolve(...)`. It appears in the table lifetime test and three times in the motor block test, and it hides the two arguments that matter, the address and the length. A small static `resolve` in the fixture passes both on unchanged. It returns a pointer to const bytes, which is enough because the tests read the memory and compare the pointer with null.

The third repetition is the group setup. Two tests create a `MotorGroupParams`, choose `speedChoice::RampUp`, write a profile and set the total pulses. `rampUpGroup` takes the profile text and the total, and leaves the other members at their defaults. The first motor block test still sets `direction`, `stepMode`, `vref` and the hold times itself, because those values belong to that test. The empty profile test becomes `rampUpGroup("", 10)`, which still writes an existing but empty file, so it stays distinct from the missing file that the same test tries next.

The motor block test has a more serious weakness than its length. After the first `rec.reset()` it calls `resolve(rec->platen.rampUpTable, 4)` and expects null. A reset puts the record back to its default values, so `rampUpTable` is already 0 at that point. Address 0 is never given to a mapped buffer, so the lookup returns null whether or not the old table was released.

A concrete case shows the difference. Suppose the filled record holds its ramp-up table at some nonzero address and a faulty reset clears the field but leaves the table mapped. The present first check looks up 0, gets null and passes. If the address is saved before the reset, the lookup of that address still finds the bytes and the check fails, as it should. The second reset in the same test already does this with `up`, so the right method is there and is simply not used in both places.

I therefore put the reset and its checks into one function, `resetAndExpectNoTables`, and use it for both resets. It saves the ramp-up address, requires that it resolves, resets the record, and then expects the saved address to be gone. It keeps the lookup through the cleared field with its existing message, the check that `rampUpTable` is 0, and the check that `constantSpeed` is back at 1000. Both resets now get the full set of checks. The requirement before the reset matters, because otherwise a record that never had a table would satisfy the check afterwards.

A shared checking function does have the drawback I avoided for the value cases: its failures point into the function. I accept that here because the steps belong together, and I add a `SCOPED_TRACE` that states the number of ramp-down entries. That number is 0 for the first reset and 2 for the second, so a failure message tells which one it came from.

With the reset handled in one place, the motor block test divides naturally. `MotorBlockFromRampGroup` keeps the ramp-up expectations and ends by requiring that the table resolves for 12 bytes. A second test fills a record with the ramp-up group, resets it, adds the ramp-down profile and fills the same record again. I keep that order instead of starting from a new record, because the present test also shows that a reset record can be filled again. The arithmetic stays 1000 - 3 - 2 = 995, with 2 ramp-down entries.

One thing I leave alone is the comment that `stepMode` is stored in `word8`. `MotorBlock` describes `word8` as kept at its reset value, which is 2, and the test sets `stepMode` to 2, so the check cannot tell the two readings apart. That is a question about the meaning of the field rather than about repetition, and it deserves its own change. The expectation on `word8` therefore stays exactly as it is.

The production code needs no change, since the new functions call only what the tests already use, apart from the test framework's own tracing. What has to hold afterwards is that the same inputs are paired with the same expected numbers, that the empty and missing profiles still fail the fill, and that both resets release the table the record held just before. The existing suite names also stay, with one test name added for the second motor block situation.

@@ -36,36 +36,65 @@
     }
     // Copies a table's count() entries into a vector for comparison.
     static std::vector<uint32_t> entries(const RampTable& t) { return {t.data(), t.data() + t.count()}; }
+    // The entries read back from a profile file that holds `text`.
+    std::vector<uint32_t> valuesOf(const QByteArray& text)
+    {
+        return entries(ReadRampProfile(write("profile.txt", text)));
+    }
+    // The host bytes for a caller address, or null when it is not mapped.
+    static const uint8_t* resolve(platform::CallerAddress address, size_t length)
+    {
+        return platform::CallerMemory::instance().resolve(address, length);
+    }
+    // A group that takes its speed from a ramp-up profile holding `text`.
+    MotorGroupParams rampUpGroup(const QByteArray& text, int32_t totalPulses)
+    {
+        MotorGroupParams g;
+        g.speedChoice = speedChoice::RampUp;
+        g.rampUpProfile = write("up.txt", text);
+        g.totalPulses = totalPulses;
+        return g;
+    }
+    // Resets a record filled from a ramp-up group. The table's address is taken before the reset,
+    // which sets the record's own copy to 0.
+    static void resetAndExpectNoTables(DriverRecord<PlatenMoveParams>& rec)
+    {
+        SCOPED_TRACE(::testing::Message() << "record with " << rec->platen.rampDownEntries << " ramp-down entries");
+        const uint32_t up = rec->platen.rampUpTable;
+        ASSERT_NE(resolve(up, 4), nullptr);
+        rec.reset();
+        EXPECT_EQ(resolve(up, 4), nullptr);
+        EXPECT_EQ(resolve(rec->platen.rampUpTable, 4), nullptr) << "reset leaves the record without tables";
+        EXPECT_EQ(rec->platen.rampUpTable, 0u);
+        EXPECT_EQ(rec->platen.constantSpeed, 1000);
+    }
 };
 
 TEST_F(RampProfileTest, ReadsValuesInFileOrderKeepingLow16Bits)
 {
-    EXPECT_EQ(entries(ReadRampProfile(write("a.txt", "200\n400\n800\n"))), (std::vector<uint32_t>{200, 400, 800}));
+    EXPECT_EQ(valuesOf("200\n400\n800\n"), (std::vector<uint32_t>{200, 400, 800}));
     // Values are cut to 16 bits: 70000 - 65536 = 4464, and 65536 becomes 0.
-    EXPECT_EQ(entries(ReadRampProfile(write("b.txt", "70000\n65535\n65536\n"))),
-              (std::vector<uint32_t>{4464, 65535, 0}));
+    EXPECT_EQ(valuesOf("70000\n65535\n65536\n"), (std::vector<uint32_t>{4464, 65535, 0}));
 }
 
 TEST_F(RampProfileTest, LastLineWithoutLineFeedAndEmptyLines)
 {
-    EXPECT_EQ(entries(ReadRampProfile(write("c.txt", "\n\n10\n\n20"))), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(valuesOf("\n\n10\n\n20"), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(RampProfileTest, CrLfGivesSameTableExceptBlankLinesBecomeZero)
 {
     // With CR LF a blank line still holds "\r", which converts to 0, while a blank line with a
     // bare LF is skipped.
-    EXPECT_EQ(entries(ReadRampProfile(write("d.txt", "200\r\n400\r\n\r\n800\r\n"))),
-              (std::vector<uint32_t>{200, 400, 0, 800}));
-    EXPECT_EQ(entries(ReadRampProfile(write("e.txt", "200\n400\n\n800\n"))), (std::vector<uint32_t>{200, 400, 800}));
+    EXPECT_EQ(valuesOf("200\r\n400\r\n\r\n800\r\n"), (std::vector<uint32_t>{200, 400, 0, 800}));
+    EXPECT_EQ(valuesOf("200\n400\n\n800\n"), (std::vector<uint32_t>{200, 400, 800}));
 }
 
 TEST_F(RampProfileTest, ConversionSkipsBlanksAndStopsAtFirstNonDigit)
 {
     // Leading spaces and tabs are skipped, and digits are read up to the first other character:
     // "12abc" gives 12, "x99" and "-5" give 0, and "3 4" gives 3.
-    EXPECT_EQ(entries(ReadRampProfile(write("f.txt", "  \t 12abc\nx99\n-5\n3 4\n"))),
-              (std::vector<uint32_t>{12, 0, 0, 3}));
+    EXPECT_EQ(valuesOf("  \t 12abc\nx99\n-5\n3 4\n"), (std::vector<uint32_t>{12, 0, 0, 3}));
 }
 
 TEST_F(RampProfileTest, MissingFileOrFolderGivesNoEntries)
@@ -93,21 +122,18 @@
     RampTable t = ReadRampProfile(write("g.txt", "1\n2\n3\n"));
     const auto address = t.address();
     ASSERT_NE(address, 0u);
-    const uint8_t* bytes = platform::CallerMemory::instance().resolve(address, 12);
+    const uint8_t* bytes = resolve(address, 12);
     ASSERT_NE(bytes, nullptr);
     // Three 32-bit entries take 12 bytes; the third starts at byte 8, and its first byte holds 3.
     EXPECT_EQ(bytes[8], 3);
     t.reset();
-    EXPECT_EQ(platform::CallerMemory::instance().resolve(address, 4), nullptr);
+    EXPECT_EQ(resolve(address, 4), nullptr);
 }
 
 TEST_F(RampProfileTest, MotorBlockFromRampGroup)
 {
     DriverRecord<PlatenMoveParams> rec;
-    MotorGroupParams g;
-    g.speedChoice = speedChoice::RampUp;
-    g.rampUpProfile = write("up.txt", "200\n400\n800\n");
-    g.totalPulses = 1000;
+    MotorGroupParams g = rampUpGroup("200\n400\n800\n", 1000);
     g.direction = 1;
     g.stepMode = 2;
     g.vref = 77;
@@ -124,33 +150,30 @@
     EXPECT_EQ(rec->platen.vref, 77);
     // stepMode is stored in word8.
     EXPECT_EQ(rec->platen.word8, 2);
-    const uint8_t* t = platform::CallerMemory::instance().resolve(rec->platen.rampUpTable, 12);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(resolve(rec->platen.rampUpTable, 12), nullptr);
+}
+
+TEST_F(RampProfileTest, MotorBlockFromBothRampsOnAResetRecord)
+{
+    DriverRecord<PlatenMoveParams> rec;
+    MotorGroupParams g = rampUpGroup("200\n400\n800\n", 1000);
+    ASSERT_TRUE(fillMotorBlock(rec->platen, g, rec));
+    resetAndExpectNoTables(rec);
 
     // Ramp-down too: both ramps come off the total.
     g.useRampDown = true;
     g.rampDownProfile = write("down.txt", "800\n400\n");
-    rec.reset();
-    EXPECT_EQ(platform::CallerMemory::instance().resolve(rec->platen.rampUpTable, 4), nullptr)
-        << "reset leaves the record without tables";
     ASSERT_TRUE(fillMotorBlock(rec->platen, g, rec));
     // 1000 - 3 ramp-up - 2 ramp-down = 995.
     EXPECT_EQ(rec->platen.constantPulses, 995);
     EXPECT_EQ(rec->platen.rampDownEntries, 2);
-    const uint32_t up = rec->platen.rampUpTable;
-    rec.reset();
-    EXPECT_EQ(platform::CallerMemory::instance().resolve(up, 4), nullptr);
-    EXPECT_EQ(rec->platen.rampUpTable, 0u);
-    EXPECT_EQ(rec->platen.constantSpeed, 1000);
+    resetAndExpectNoTables(rec);
 }
 
 TEST_F(RampProfileTest, EmptyRampUpProfileLeavesNoSpeed)
 {
     DriverRecord<PlatenMoveParams> rec;
-    MotorGroupParams g;
-    g.speedChoice = speedChoice::RampUp;
-    g.rampUpProfile = write("empty.txt", "");
-    g.totalPulses = 10;
+    MotorGroupParams g = rampUpGroup("", 10);
     // An empty or missing ramp-up profile fails the fill; a constant speed needs no file and keeps
     // all 10 pulses.
     EXPECT_FALSE(fillMotorBlock(rec->platen, g, rec));
